When the program starts a second time, it has to recognise the copy that is already running, by that copy's main window and by the per-user lock name. These tests never exercise the main window decision, so another program's window with TORVIK in its title could be taken for ours unnoticed. The lock name is checked with one backslash in the user key and with a key far over the limit, but not at the limit itself. Please cover the window decision for class and title, user keys with several backslashes, and keys at and just over the longest that fits.

A second start depends on two decisions from start_options.h: IsMainWindow, which tells whether a top-level window is ours, and InstanceLockName, which gives the lock its name. This file tests the second and never calls the first. IsMainWindow is short, but both halves of its condition matter. The class must equal msg::kMainWindowClass, and the title must contain kInstanceMark. If someone dropped the class comparison, or loosened the title search to ignore case, every check here would still pass, and a second start could probably end up addressing a stranger's window.

The case that justifies the class comparison is an editor that has TORVIK.txt open. For the class EditorWindow and the title TORVIK.txt, IsMainWindow returns false today, because EditorWindow is not TorvikMainWindow, although the title search alone would succeed. The present tests say nothing about that pair. The new ones expect false for it, and also for an empty class and for three near misses derived from the real class name: one with a 2 appended, one without its first letter and one in upper case. Those near misses would catch a prefix, substring or case-insensitive comparison, which a plainly foreign name would not.

The title half needs checks in both directions. With our own class, the mark counts wherever it stands, so TORVIK alone, at the start, at the end and in the middle of other text should all be accepted. Titles such as Torvik, torvik, TORVI and TOR VIK should be refused, because find compares exact characters. This is worth a comment, since the HIDE word is accepted in any letter case and a reader might expect the mark to behave the same way. The class name itself contains Torvik and not TORVIK, so a window of our class whose title is only the class name is also refused. One more check passes the mark as the class and the class name as the title, which pins that the mark in the class cannot replace the mark in the title.

I take the class from msg::kMainWindowClass instead of repeating its text. The tests are about the rule and not about the spelling, and clients that look for the window use that same constant. The header reaches this file through start_options.h already, but since the tests now name the constant directly, I include app/window_messages.h directly too. The titles stay literal, because the exact letters are what those cases are about.

For the lock name, the present checks replace the single backslash in DOMAIN\user and show that a key of 1000 characters gives a name of exactly kMaxInstanceLockName characters. An implementation that replaced only the first backslash would pass the first of these. A key with backslashes at its start, middle and end, \a\b\, closes that gap: its name has to end in _a_b_.

The limit has a similar weakness, because 1000 is far beyond it. The fixed part, Local\TORVIK-SingleInstance-, has 28 characters and the limit is 200, so a key of 172 characters just fits. A cut that shortened that name to 199 but still gave 200 for the key of 1000 would go unnoticed today. The new test expects the 172-character key to be kept whole. With 173 characters it expects the same 200-character name, so the surplus character comes off the key and the fixed part stays intact. I derive the key length from kMaxInstanceLockName and the name for an empty user, whose exact text is already checked just above, so no second copy of 28 or 172 has to be maintained.

I considered also requiring that two overlong keys with different tails give different names. The header only promises that an overlong key is cut, so keys that share their first 172 characters may well collide, and a test should not demand more than that. All the new expectations follow from the condition in IsMainWindow and from the documented naming rule, so the program itself should need no change. The existing checks stay as they are.

@@ -1,4 +1,5 @@
 #include "app/start_options.h"
+#include "app/window_messages.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
     EXPECT_EQ(AsciiUpper("a\xE4z"), "A\xE4Z");
 }
 
+TEST(MainWindow, OwnClassWithTheMarkAnywhereInTheTitleIsOurs) {
+    for (const char* title : {"TORVIK", "TORVIK - case 7", "* TORVIK", "xTORVIKx"}) {
+        EXPECT_TRUE(IsMainWindow(msg::kMainWindowClass, title)) << title;
+    }
+}
+
+TEST(MainWindow, OtherClassIsNotOursDespiteTheMark) {
+    // An editor showing "TORVIK.txt" has the mark in its title but not our class.
+    const std::string own = msg::kMainWindowClass;
+    for (const std::string& className :
+         {std::string("EditorWindow"), std::string(), own + "2", own.substr(1), AsciiUpper(own)}) {
+        EXPECT_FALSE(IsMainWindow(className, "TORVIK.txt")) << className;
+    }
+}
+
+TEST(MainWindow, OwnClassWithoutTheExactMarkIsNotOurs) {
+    // Unlike the HIDE word, the mark counts in its own letter case only.
+    for (const char* title : {"", "Torvik", "torvik", "TORVI", "TOR VIK", "case 7"}) {
+        EXPECT_FALSE(IsMainWindow(msg::kMainWindowClass, title)) << title;
+    }
+}
+
+TEST(MainWindow, ClassNameAndMarkDoNotStandInForEachOther) {
+    EXPECT_FALSE(IsMainWindow(msg::kMainWindowClass, msg::kMainWindowClass));
+    EXPECT_FALSE(IsMainWindow(kInstanceMark, msg::kMainWindowClass));
+}
+
 TEST(ProgramFolder, IsTheExecutablesFolderUpTo254Characters) {
     EXPECT_EQ(ProgramFolderOf("C:\\Users\\ann\\Programs\\Torvik\\Torvik.exe"),
               "C:\\Users\\ann\\Programs\\Torvik");
@@ -52,6 +80,7 @@
               "Local\\TORVIK-SingleInstance-S-1-5-21-1-2-3-1001");
     // Only the namespace separator may be a backslash.
     EXPECT_EQ(InstanceLockName("DOMAIN\\user"), "Local\\TORVIK-SingleInstance-DOMAIN_user");
+    EXPECT_EQ(InstanceLockName("\\a\\b\\"), "Local\\TORVIK-SingleInstance-_a_b_");
     const std::string longName = InstanceLockName(std::string(1000, 'u'));
     EXPECT_EQ(longName.size(), kMaxInstanceLockName);
     EXPECT_EQ(longName.find('\\'), longName.rfind('\\'));
@@ -61,5 +90,13 @@
     EXPECT_EQ(InstanceLockName(""), "Local\\TORVIK-SingleInstance-");
 }
 
+TEST(InstanceLock, LongestUserKeyThatFitsIsKeptWhole) {
+    const std::string prefix = InstanceLockName("");
+    const std::string longest(kMaxInstanceLockName - prefix.size(), 'u');
+    EXPECT_EQ(InstanceLockName(longest), prefix + longest);
+    // One more character is cut from the key; the fixed part in front stays intact.
+    EXPECT_EQ(InstanceLockName(longest + "u"), prefix + longest);
+}
+
 }  // namespace
 }  // namespace torvik
